When a later start hands over to the running program, a maximized or full-screen main window drops to its normal size, and no attention request is made if the desktop withholds focus. The window should come forward in the state the user chose and ask for attention while it is inactive.

When a message arrives and a window is found, handleMessage calls activateWindow and then showNormal. showNormal does more than bring back a minimized window: it clears the minimized, maximized and full-screen states together. A user who works maximized and opens a second file therefore finds the window shrunk. Activation is also requested before the window is shown again, which is the wrong order for a hidden or minimized window. Finally, nothing happens if the desktop refuses the focus change, although many desktops refuse it when a background process asks.

Only the minimized state stands in the way of showing the window, so I want to clear just that flag and leave the others alone. With windowState equal to Qt::WindowMinimized | Qt::WindowMaximized, the present code ends at Qt::WindowNoState, while the new code ends at Qt::WindowMaximized. A window in Qt::WindowFullScreen becomes normal today and will stay full screen. A window that is only minimized ends at Qt::WindowNoState either way. Branching between showMaximized, showFullScreen and showNormal would also work, but it needs one case per state and handles combined flags badly.

After the state is set, the order should be show, raise, activateWindow. show keeps the part of showNormal that makes a hidden window visible, and raise puts the window above the program's other windows. QApplication::alert then covers the refused focus change: it does nothing for a window that is already active, and otherwise asks for attention until the window becomes active. Activation can complete asynchronously, so a brief request may appear even when focus is granted, which I accept. These calls belong together in a small local function, so handleMessage keeps only the decision of what to do with the message.

The check for the "1." prefix and the call to importFile stay as they are, and they still run after the window has been brought forward. A test should maximize a window named MainWindow, deliver a message and expect isMaximized to hold. A second case should start minimized and expect isMinimized to be false. Whether attention is really displayed depends on the platform, so I would check that by hand.

@@ -22,6 +22,19 @@
 const int connectTimeoutMs = 3000;
 // A connection that sends nothing complete within this time is dropped.
 const int readTimeoutMs = 5000;
+
+// Brings the window to the user in the state it was left in: only the minimized flag is cleared,
+// so a maximized or full-screen window keeps its size.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse to move the focus to a program in the background. The window then
+    // asks for attention until it is activated; for an active window alert does nothing.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -143,8 +156,7 @@
             }
         }
         if (window) {
-            window->activateWindow();
-            window->showNormal();
+            bringToFront(window);
             if (current.startsWith(QLatin1String("1."))) {
                 const QString path = current.mid(2);
                 // importFile is looked up by name at run time, so it has to stay invokable with
